The slider works out how far a coordinate lies along its travel in two places: when a pointer position moves the thumb, and when getValue reads the thumb's place. Each has its own vertical and horizontal formula and its own check for an empty or reversed travel. The two must agree, or the reported value drifts from the pointer. State that rule once, leaving slider behaviour unchanged.

Both moveThumbTo and getValue turn a pixel coordinate into a fraction of a range. A vertical slider measures down from the high end, a horizontal one measures up from the low end, and both divide by the length of the range. moveThumbTo writes this with low and high, which are the travel limits shifted by the grab offset, while getValue writes it with travelMax, travelMin and span. The guards also differ in form: high > low in one and span >= 1 in the other. For integers these are the same condition, but a reader has to work that out. Someone who changes the direction or the guard in one function can easily miss the other, and then the value sent after a drag no longer matches where the pointer put the thumb.

I put the formula and its guard into one file-local function, travelFraction, which takes the coordinate, the two ends and the orientation. It needs nothing from the object, so it can be a static function in this source file and the class declaration stays as it is. Having moveThumbTo call getValue, or the reverse, would not work, because one measures the pointer against the shifted range and the other measures the thumb's corner against the plain travel. Passing the ends as arguments covers both.

The one real difference between the two is limiting. moveThumbTo holds the pointer inside the range, while getValue does not limit the thumb's place. I keep that difference by leaving travelFraction unlimited and limiting its result to 0..1 in moveThumbTo. Limiting the fraction gives the same result as limiting the coordinate first, because both ends of the range map exactly to 0 and 1. It also removes the need to protect jlimit from a reversed range, since its bounds are now the constants 0 and 1.

Take a vertical slider with a travel of 10 to 110 and a thumb 20 high, held by its middle. The shifted range is 20 to 120. A pointer at 45 gives 75 / 100 = 0.75 both now and afterwards. A pointer at 150 is first pulled back to 120 today and gives 0; with the shared function it gives -0.3, which is then limited to 0. In getValue a thumb at y = 35 gives 0.75 either way. A vertical thumb placed at y = 5, above the travel, still gives 1.05 to fractionToDeviceValue, so whatever that function does with such a fraction is unaffected.

With an empty or reversed travel the fraction stays 0 in both functions, and without a thumb moveThumbTo still returns false and getValue still starts from 0. Tests should pin down both orientations, a pointer beyond each end, and a travel whose two ends are equal. A useful check is that getValue after moveThumbTo corresponds to the pointer's fraction, apart from the rounding to whole pixels.

@@ -177,6 +177,18 @@
         thumb->setTopLeftPosition((int) (fraction * span + (float) travelMin), thumb->getY());
 }
 
+// How far the coordinate lies along the range from low to high: a vertical range is full at low, a
+// horizontal one at high. The result is not limited, so a coordinate outside the range gives a
+// fraction below 0 or above 1.
+static float travelFraction(int coordinate, int low, int high, bool vertical)
+{
+    // An empty range would divide by zero and a reversed one has no meaning, so both give 0.
+    if (high <= low)
+        return 0.0f;
+    const auto covered = vertical ? high - coordinate : coordinate - low;
+    return (float) covered / (float) (high - low);
+}
+
 bool QVSSliderComponent::moveThumbTo(int coordinate)
 {
     if (thumb == nullptr)
@@ -188,14 +200,8 @@
     // range is 20 to 120; a pointer at 45 gives 0.75 and y = 35, which puts the thumb's middle at
     // 45.
     const auto low = travelMin + half, high = travelMax + half;
-    auto fraction = 0.0f;
-    // An empty or reversed travel would divide by zero or break the limits, so the fraction stays
-    // 0.
-    if (high > low)
-    {
-        const auto p = juce::jlimit(low, high, coordinate);
-        fraction = vertical ? (float) (high - p) / (float) (high - low) : (float) (p - low) / (float) (high - low);
-    }
+    // A pointer past either end counts as that end.
+    const auto fraction = juce::jlimit(0.0f, 1.0f, travelFraction(coordinate, low, high, vertical));
     const auto before = thumb->getPosition();
     setPosition(fraction);
     return thumb->getPosition() != before;
@@ -283,12 +289,10 @@
 std::uint16_t QVSSliderComponent::getValue()
 {
     auto fraction = 0.0f;
-    const auto span = travelMax - travelMin;
     // The inverse of setPosition: with a travel of 10 to 110, a vertical thumb at y = 35 gives
-    // 0.75. The check on span avoids a division by zero.
-    if (thumb != nullptr && span >= 1)
-        fraction = vertical ? (float) (travelMax - thumb->getY()) / (float) span
-                            : (float) (thumb->getX() - travelMin) / (float) span;
+    // 0.75.
+    if (thumb != nullptr)
+        fraction = travelFraction(vertical ? thumb->getY() : thumb->getX(), travelMin, travelMax, vertical);
     return fractionToDeviceValue(fraction);
 }
 
